The handling of preview clicks is harder to follow than it should be. The menu's hiding is spelled out separately for each menu line that does it, and a redraw request travels back through a nested loop in run_ogive before anything is drawn. Simplify both, so that what each menu line does can be read in one place. What the user sees, the report and the exit status must stay the same.

When a left click lands on the menu, act_on_left_click switches on click_event.text_row. Row 1 returns Next::kExit with the menu still on screen. Row 2, row 3 and the default case each begin with their own hide_menu() call and end with their own return. Row 3 only does half of its job there: it hides the pointer and returns Next::kRedraw, and the drawing happens in run_ogive. That third enum value is why run_ogive needs an outer endless loop around an inner waiting loop, plus a next variable that starts at Next::kWait before any click has been read.

The rule behind the switch is simple: row 1 ends the run, and any other row hides the menu first. I therefore test for row 1 up front, call hide_menu() once, and let the switch hold only what differs between the remaining rows. Row 3 can then call redraw() itself, straight after hiding the pointer. redraw is already declared in app/program.h, so no new declaration is needed, and it keeps its external linkage because the benchmarks and the fuzzer call it directly. With that, Next has only two outcomes, kWait and kExit, and run_ogive becomes one redraw() followed by a single do/while loop. I considered replacing Next with a bool, but a bare true or false says less at each return than the named values do, and it would mean rewriting act_on_click for no gain.

Take a click on the menu with text_row 3. Today the menu is hidden, kMouseHidePointer is sent, Next::kRedraw leaves the inner loop, and the outer loop runs redraw(), then crt_fflush and wait_click. Under the new code the menu is hidden, the same driver call is made, redraw() runs inside the handler, and Next::kWait takes the loop back to crt_fflush and wait_click. The order of effects is identical. With text_row 4, the default case hides the menu, shows the readout and waits, both before and after.

Two details need care. The flush has to stay at the top of the loop body, so that the report on disk is complete both after the first picture and after every redraw; since redraw() now returns before the loop comes round again, it is. Also, the switch reads click_event.text_row after hide_menu() has run, whereas today the row is read before it. That is safe because base/records.h names wait_click as the only writer of click_event, and neither hide_menu nor show_readout waits for a click.

The behaviour worth pinning is the order of events. A test could click row 3 and then row 1, and check that the report holds two copies of the pass table and that run_ogive returns 0. Further cases could click row 2, which should hide the menu without touching the readout, and row 4, which should hide it and show the readout.

@@ -28,7 +28,7 @@
 constexpr int16_t kReadoutRow = 2;
 constexpr int16_t kReadoutColumn = 60;
 
-enum class Next { kWait, kRedraw, kExit };
+enum class Next { kWait, kExit };
 
 void show_readout() {
   print_text("               ", kReadoutRow, kReadoutColumn, kReadoutColour);
@@ -46,21 +46,20 @@
     show_readout();
     return Next::kWait;
   }
+  if (click_event.text_row == 1) return Next::kExit;  // the menu stays on screen until text mode removes it
+  hide_menu();
   switch (click_event.text_row) {
-    case 1:
-      return Next::kExit;  // the menu stays on screen until text mode removes it
     case 2:
-      hide_menu();
-      return Next::kWait;
+      break;  // hiding the menu is all this line does
     case 3:
-      hide_menu();
       call_mouse_driver(kMouseHidePointer, 0, 0, 0);
-      return Next::kRedraw;
+      redraw();
+      break;
     default:
-      hide_menu();
       show_readout();
-      return Next::kWait;
+      break;
   }
+  return Next::kWait;
 }
 
 Next act_on_click() {
@@ -142,16 +141,12 @@
   io_stream = create_report_file(kReportFileName, kJobFileName);
   if (io_stream == nullptr) return fail_start_up("FAILED TO OPEN OUTPUT FILE: %s", kReportFileName);
   setup_view();
-  for (;;) {
-    redraw();
-    Next next = Next::kWait;
-    while (next == Next::kWait) {
-      // While the preview waits the report on disk holds every copy drawn
-      // so far, not all but the tail still in the block.
-      crt_fflush(io_stream);
-      wait_click();
-      next = act_on_click();
-    }
-    if (next == Next::kExit) return exit_path();
-  }
+  redraw();
+  do {
+    // While the preview waits the report on disk holds every copy drawn
+    // so far, not all but the tail still in the block.
+    crt_fflush(io_stream);
+    wait_click();
+  } while (act_on_click() == Next::kWait);
+  return exit_path();
 }
